The journal that WriteJournal produces lists the recordings but not the balances they should lead to, so hledger or ledger can misread a posting and still finish without complaint. I want an opt-in way to make the journal check itself. When the environment variable ACCOUNTING_BENCH_ASSERTIONS is set, the journal should end with an entry dated 2026-12-31 that asserts the final balance of every account and of Equity, and moves no money. When the variable is unset, empty or 0, the journal must stay exactly as it is today, because the benchmark times how long it takes to read.

WriteJournal finishes its loop over the recordings with the credit posting of the last one, then flushes and reports whether the writing succeeded. Nothing in that ending states what the accounts should hold. A tool that reads the file therefore has no figure to compare its own result with, and a wrong reading shows up only if someone compares balances outside the journal.

The expected figures already exist. Balances returns the opening plus debits minus credits for each account, in the order of the account list, and the comment at the top of the file says that Balances and WriteJournal both pass each recording through Booked. The two therefore share one VAT split and one rounding, and Balances is the right source for the assertions. Adding up the written postings a second time inside WriteJournal would only create another sum to keep in step.

Plain-text accounting has a notation for this: a posting with an amount, an equals sign and the balance expected after it. I write the amount as 0.00, so the closing entry balances by itself and changes no account. Leaving the amount out would be wrong, because the tool would then take the line as an instruction to set the balance and would hide the very difference I want it to report. An account whose final balance is 1234 cents gets "0.00 = 12.34" after its code, and one at -5 cents gets "0.00 = -0.05", because CentsText keeps the sign of amounts below one unit.

Equity needs its own line because it is not in the account list; the journal uses it as the counterpart of the openings. Each recording books debit plus VAT equal to credit, so the listed accounts together keep the sum of their openings, and Equity must hold the negative of that sum. With two final balances of 150000 and -50000 cents, the total is 100000 cents and the Equity line asserts -1000.00. A total of zero simply gives 0.00.

The entry has to be optional. The journal exists for a side-by-side benchmark, and 200 assertions plus one for Equity would add work to a timed reading. WriteJournal takes a book and a path, and I want existing calls to keep compiling and to get the same file, so I read the switch from the environment with std::getenv. An unset variable, an empty value and the text 0 all mean off; any other value, such as 1, means on. With the variable unset, the present code and the new code write the same bytes after the last recording, namely nothing. With it set to 1, the present code still writes nothing there, while the new code adds the closing entry.

The date matters as well, because a tool may check assertions in date order rather than file order. The book is dated within 2026 and its last possible day is 31 December, so an entry dated 2026-12-31 and placed at the end of the file comes after every recording under either order. The placement inside WriteJournal matters too: the entry goes before the flush, so the existing std::fflush and std::ferror check also covers a failed write of the assertions, and the function's result keeps its meaning.

Besides the two helpers and the call, the file needs the cstdlib header for std::getenv, and the comment at the top should mention the variable, since that is where a reader looks for what the journal contains. The other journals of the benchmark probably have their own writers and would not react to the variable, which seems right to me because their entries differ. Whether the script that starts the benchmark passes its environment through still has to be checked.

A test should write the same small book twice, once without the variable and once with it set to 1. The second file must begin with the exact contents of the first and then hold the closing entry, with one posting per account plus Equity. The asserted values should equal CentsText of the figures from Balances. A further case should show that an empty value and 0 both give the unchanged journal.

@@ -3,11 +3,14 @@
  * a plain-text journal. Balances and WriteJournal both pass each recording through Booked, so they
  * share one VAT split and one rounding. Recordings name their accounts by index into the book's
  * account list, whose order must therefore stay as generated. Money is kept in whole cents
- * throughout and becomes decimal text only on output.
+ * throughout and becomes decimal text only on output. With ACCOUNTING_BENCH_ASSERTIONS set in the
+ * environment, the journal also ends with assertions of the final balances, so that the tool
+ * reading it checks its own result.
  */
 #include "bench/side-by-side/AccountingBook.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -32,6 +35,29 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Unset, empty and 0 all mean no; any other value means yes.
+bool AssertionsWanted() {
+    const char* value = std::getenv("ACCOUNTING_BENCH_ASSERTIONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One entry that moves nothing and asserts what each account must hold by then. The amount 0.00 is
+// written out because a posting with only "= 12.34" would set the balance instead of checking it.
+// The date is the last that a recording can have, so the entry comes last by date as well as by
+// position.
+void WriteAssertions(std::FILE* f, const Book& book) {
+    const std::vector<std::int64_t> balances = Balances(book);
+    std::int64_t total = 0;
+    std::fprintf(f, "2026-12-31 Closing balances\n");
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        std::fprintf(f, "    %s  0.00 = %s\n", book.accounts[i].code.c_str(), CentsText(balances[i]).c_str());
+        total += balances[i];
+    }
+    // Equity is not in the account list. It took the other side of the openings, whose sum the
+    // recordings leave unchanged, so it holds the negative of the total.
+    std::fprintf(f, "    Equity  0.00 = %s\n\n", CentsText(-total).c_str());
+}
 
 } // namespace
 
@@ -147,6 +173,8 @@
         std::fprintf(f, "    %s  %s\n\n", book.accounts[recording.credit].code.c_str(),
                      CentsText(-booked.credit).c_str());
     }
+    // Only on request, because the assertions add work to a reading that the benchmark times.
+    if (AssertionsWanted()) WriteAssertions(f, book);
     // Buffered output may fail only when flushed, so the flush comes before the error check, which
     // also covers the earlier writes.
     return std::fflush(f) == 0 && !std::ferror(f);
